When a SQL order walks its records differently from the NTX index, the failure output often does not help. It prints the two counts and the first few forward records, so a difference further on, or only in the backward walk, looks like two identical results. A failed walk comparison, including the one against the NTX file's contents, should say where the walks diverge and which records follow there.

The comparisons themselves are strict: `EXPECT_EQ(sql[n], ntxWalks_[n])` compares whole `Walks` values. The weak part is what a failure says. `PrintTo` writes the sizes of both directions and then at most twelve records of `w.forward`. It writes no record of `w.backward`. The message adds `kKeys[n]`, which names the key but not the place. The check of `inFile` has a similar limit, because GoogleTest shortens long containers when it prints them.

Take two walks with 500 records each way that agree for the first 299 forward steps and differ at step 300. Today both sides print "500 forward, 500 backward" and the same twelve record numbers, so the failure shows two equal texts. The same happens when only the backward walks differ. For a small case, let the SQL walk go forward over 7 3 9 where 7 9 3 is expected, with equal backward walks. The message then also ends with "forward from step 2: 3 9, expected 9 3". That leads straight to the two records whose keys I have to compare.

I could raise the limit of twelve in `PrintTo`, or print both directions completely. With hundreds of records that only moves the search to the reader, and `PrintTo` sees one value at a time, so it cannot know where the other one differs. A helper that receives both walks can. I stream its text after `kKeys[n]` and leave every `EXPECT_EQ` as the check that decides. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does no extra work and no result changes. The `EXPECT_NE` checks against a wrong collation need nothing of this, since their failure means that the walks are equal.

The edge cases are mostly about length. If one walk is a prefix of the other, the scan stops at the end of the shorter one. With 7 3 9 against an expected 7 3, the text is "forward from step 3: 9, expected (end)", so a missing or repeated record at the tail is not mistaken for a changed order. Equal walks give an empty text, so a difference in one direction adds no line about the other. Steps count from 1, and at most six records of each side follow, which is enough to tell a swap of neighbours from a key that has moved far away.

The helper for a single direction takes plain `Recnos`, so the comparison of `inFile` with the driver's forward walk can use it too, under its own label. There I bind the expected walk to a local reference, because it is now needed twice. No further test seems necessary: the text only appears in failures, and the existing comparisons still pin the behaviour that matters, namely equal walks in both directions for both keys.

@@ -96,6 +96,27 @@
   return out;
 }
 
+// Where a walk leaves the expected one: the first step that differs and the
+// next records of both from there; empty when the walks are equal.
+std::string firstDifference(const char* walk, const Recnos& got, const Recnos& expected) {
+  if (got == expected) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto from = [at](const Recnos& recnos) {
+    std::string out;
+    for (std::size_t i = at; i < recnos.size() && i < at + 6; ++i) out += " " + std::to_string(recnos[i]);
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return std::string("\n") + walk + " from step " + std::to_string(at + 1) + ":" + from(got) + ", expected" +
+         from(expected);
+}
+
+// The same for both directions of an order.
+std::string firstDifference(const Walks& got, const Walks& expected) {
+  return firstDifference("forward", got.forward, expected.forward) +
+         firstDifference("backward", got.backward, expected.backward);
+}
+
 void PrintTo(const Walks& w, std::ostream* os) {
   *os << w.forward.size() << " forward, " << w.backward.size() << " backward";
   for (std::size_t i = 0; i < w.forward.size() && i < 12; ++i) *os << (i ? " " : ": ") << w.forward[i];
@@ -171,11 +192,12 @@
       inFile.push_back(std::stoll(line.substr(line.rfind('|') + 1)));
       at = end;
     }
-    EXPECT_EQ(inFile, ntxWalks_[static_cast<std::size_t>(n)].forward) << kKeys[n];
+    const Recnos& walked = ntxWalks_[static_cast<std::size_t>(n)].forward;
+    EXPECT_EQ(inFile, walked) << kKeys[n] << firstDifference("NTX file", inFile, walked);
   }
 
   const std::vector<Walks> sql = sqlWalks(*conn_);
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(sql[n], ntxWalks_[n]) << kKeys[n];
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(sql[n], ntxWalks_[n]) << kKeys[n] << firstDifference(sql[n], ntxWalks_[n]);
 
   // Without the byte-order collation the server's own rules reorder the
   // keys (MariaDB's default collation ignores case and accents).
@@ -198,7 +220,7 @@
   sql::SR_CONNECTION& c = connect();
   EXPECT_EQ(rows(c, "SELECT datlocprovider FROM pg_database WHERE datname = current_database()")[0][0], "i");
   const std::vector<Walks> sql = sqlWalks(c);
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(sql[n], ntxWalks_[n]) << kKeys[n];
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(sql[n], ntxWalks_[n]) << kKeys[n] << firstDifference(sql[n], ntxWalks_[n]);
 
   // The database's own collation puts the keys elsewhere.
   platform::dbCloseAll();
